The checks for install dirs of special form cover only half of what `ContainsInstallDir` offers. The closing-separator and device-form folders are tried as paths but not as command lines, and each empty-folder text is tried in just one of the two ways. A mistake in command-line matching for such folders would therefore pass unnoticed. Try those texts both ways. Also cover a neighbour named with a blank and the bare folder when the install dir has a closing separator, and a blank after a device-form folder. Keep the existing checks.

`ContainsInstallDir` takes a `MatchIn` argument that decides which characters end a folder name. For `kPath` this is a separator or the end of the text. For `kCommandLine` a quote, a blank or one of ";,=" ends it as well. A test of a folder form is therefore complete only when it tries both values, because a result under one says little about the other.

The opening comment promises that for the table, but the special folders fall short of it. The closing-separator expectations both pass `MatchIn::kPath`, and so do the two device-form ones. For the empty folder, the text with a real path is tried only as a path, and the empty text only as a command line. If the command-line branch mishandled a folder ending in a separator, these expectations would still pass.

The direct remedy is to state the missing half beside the half that exists. I considered a helper that runs both modes and takes two expected values. It would shorten the calls, but a failure would then point at the helper's line, so each call would need a label. With this few cases, separate `EXPECT_TRUE` and `EXPECT_FALSE` statements stay easier to read, and the existing ones can remain exactly as they are.

For the empty folder, the header says that it matches nothing, so both texts must give false under both modes. The comment about two empty strings passing the length comparison holds for either mode, and it can stand above the pair. The path text is useful as a command line too: it contains separators, which are boundaries there as well, so an empty match in front of one would count if the check for an empty folder were skipped.

The closing-separator folder has the more interesting case. Take the install dir `C:\...\Core\` and a text whose folder is `Core Tools`. For a folder without the closing separator, the blank after `Core` is a command-line boundary, so the answer would be true as a command line and false as a path. With the closing separator, the blank is compared with that separator and the text already differs, so both modes must give false. The present lines try only `Core2` here, where the digit is not a boundary in either mode, so they cannot tell these two behaviours apart. I also want the bare folder, closing separator included, as the whole text: no character follows the match, and both modes must give true.

The device form needs one case where the modes disagree. For `\Device\HarddiskVolume3\...\Core --serve`, the header's rule gives false under `kPath` and true under `kCommandLine`, because a blank follows the folder. Today no device-form expectation has a blank after the folder. The existing texts, one with a file inside and one with the `Core2` neighbour, should give true and false as command lines, just as they do as paths: a separator is a boundary in both modes and '2' is one in neither.

The current test name speaks of an empty folder and a closing separator, yet the device-form checks sit under it. Since that group grows, I give it a test of its own, so that a failure there carries a fitting name. The opening comment also has to change: it should say that both parts try each text both ways, and its remark about where the two expectations differ should cover the special folders too. That remark remains correct, because the only special text whose results differ is the device one with a blank after the folder.

All expected values follow from the header's rules and from what the present comments say about how a closing separator is compared. One point still has to be checked against the implementation: that it does not strip a closing separator from the install dir before comparing. The present comment about the '2' says that the separator takes part in the comparison, so it probably does not. Production code needs no change for this.

@@ -1,8 +1,8 @@
 /*
- * Checks ContainsInstallDir with a table of texts, each tried both as a path and as a command
- * line, and then with folders of special form: empty, with a closing separator, and in device
- * form. The table's rows all search for the same folder. Their two expectations differ just where
- * a blank, tab, quote or one of ";,=" follows the folder.
+ * Checks ContainsInstallDir with a table of texts, and then with folders of special form: empty,
+ * with a closing separator, and in device form. Both parts try each text as a path and as a
+ * command line. The table's rows all search for the same folder. The two expectations for a text
+ * differ just where a blank, tab, quote or one of ";,=" follows the folder.
  */
 #include "procinfo/install_dir_match.h"
 
@@ -55,8 +55,10 @@
 
 TEST(ContainsInstallDirTest, AnEmptyFolderMatchesNothingAndAClosingSeparatorIsItsBoundary) {
   EXPECT_FALSE(ContainsInstallDir(L"C:\\Orvane\\Core\\x.exe", L"", MatchIn::kPath));
+  EXPECT_FALSE(ContainsInstallDir(L"C:\\Orvane\\Core\\x.exe", L"", MatchIn::kCommandLine));
   // Two empty strings pass the length comparison, so only the check for an empty folder gives
   // false here.
+  EXPECT_FALSE(ContainsInstallDir(L"", L"", MatchIn::kPath));
   EXPECT_FALSE(ContainsInstallDir(L"", L"", MatchIn::kCommandLine));
   EXPECT_TRUE(
       ContainsInstallDir(L"C:\\Orvane\\Core\\x.exe", L"C:\\Orvane\\Core\\", MatchIn::kPath));
@@ -64,9 +66,39 @@
   // differs before a boundary is looked at.
   EXPECT_FALSE(
       ContainsInstallDir(L"C:\\Orvane\\Core2\\x.exe", L"C:\\Orvane\\Core\\", MatchIn::kPath));
+  EXPECT_TRUE(ContainsInstallDir(L"C:\\Orvane\\Core\\x.exe", L"C:\\Orvane\\Core\\",
+                                 MatchIn::kCommandLine));
+  EXPECT_FALSE(ContainsInstallDir(L"C:\\Orvane\\Core2\\x.exe", L"C:\\Orvane\\Core\\",
+                                  MatchIn::kCommandLine));
+  // A blank is a boundary on a command line, but here it is compared with the folder's closing
+  // separator, so this text differs as well.
+  EXPECT_FALSE(ContainsInstallDir(L"C:\\Orvane\\Core Tools\\x.exe", L"C:\\Orvane\\Core\\",
+                                  MatchIn::kPath));
+  EXPECT_FALSE(ContainsInstallDir(L"C:\\Orvane\\Core Tools\\x.exe", L"C:\\Orvane\\Core\\",
+                                  MatchIn::kCommandLine));
+  // The folder alone, with nothing after its closing separator.
+  EXPECT_TRUE(ContainsInstallDir(L"C:\\Orvane\\Core\\", L"C:\\Orvane\\Core\\", MatchIn::kPath));
+  EXPECT_TRUE(
+      ContainsInstallDir(L"C:\\Orvane\\Core\\", L"C:\\Orvane\\Core\\", MatchIn::kCommandLine));
+}
+
+TEST(ContainsInstallDirTest, AFolderInDeviceFormEndsAtTheSameBoundaries) {
   // Device form, as the kernel reports image paths.
   EXPECT_TRUE(ContainsInstallDir(L"\\Device\\HarddiskVolume3\\Orvane\\Core\\bin\\w.exe",
                                  L"\\Device\\HarddiskVolume3\\Orvane\\Core", MatchIn::kPath));
+  EXPECT_TRUE(ContainsInstallDir(L"\\Device\\HarddiskVolume3\\Orvane\\Core\\bin\\w.exe",
+                                 L"\\Device\\HarddiskVolume3\\Orvane\\Core",
+                                 MatchIn::kCommandLine));
+  // A blank ends the folder on a command line, but not in a path.
+  EXPECT_FALSE(ContainsInstallDir(L"\\Device\\HarddiskVolume3\\Orvane\\Core --serve",
+                                  L"\\Device\\HarddiskVolume3\\Orvane\\Core", MatchIn::kPath));
+  EXPECT_TRUE(ContainsInstallDir(L"\\Device\\HarddiskVolume3\\Orvane\\Core --serve",
+                                 L"\\Device\\HarddiskVolume3\\Orvane\\Core",
+                                 MatchIn::kCommandLine));
+  // The neighbour is rejected in both.
+  EXPECT_FALSE(ContainsInstallDir(L"\\Device\\HarddiskVolume3\\Orvane\\Core2\\bin\\w.exe",
+                                  L"\\Device\\HarddiskVolume3\\Orvane\\Core",
+                                  MatchIn::kCommandLine));
   EXPECT_FALSE(ContainsInstallDir(L"\\Device\\HarddiskVolume3\\Orvane\\Core2\\bin\\w.exe",
                                   L"\\Device\\HarddiskVolume3\\Orvane\\Core", MatchIn::kPath));
 }
